The environment gate cases in the vlog tests build expected output by joining a separate vlogLine call for each line, which buries the verbose sites that each case lets through. Make every non-empty expectation read as a short list of those sites, with identical expected text.

Each row of the table in EnvironmentCases pairs a set of environment variables with the exact text that the child should print. Where output is expected, the row chains vlogLine calls with +, one per line. The row for OVRA_MIN_VLOG_LEVEL set to "7" needs four such calls, and the row that sets both variables spills onto a second line. What matters in a row is which sites pass the gate, and the repeated call hides that. It is also easy to overlook a missing link when two chains are compared by eye.

I want a small file-local helper, vlogLines, that takes the texts in order and concatenates vlogLine of each. A row then states only its environment and its list of texts. I considered passing the gate number and letting the helper work out which sites print. That would be shorter still, but it would repeat in the test the very rule that these rows check, and a row would no longer show its expected output. An explicit list keeps each expectation independent of the gate logic.

For the "5" row, the present expression is vlogLine("v3") + vlogLine("v5"). The new one is vlogLines({"v3", "v5"}), which starts from an empty string and appends the same two results in the same order, so the text is identical. For the row with vlog_test=3 and a minimum of 6, the three chained calls become vlogLines({"v3", "v5", "v6"}), and the row fits on one line. The rows that expect no output keep their plain "", because an empty list would say the same thing less directly.

The parameter is a std::initializer_list of const char*, so a braced list of two literals cannot be mistaken for an iterator pair, as can happen with a std::string. That type calls for its own standard header among the includes. The helper sits in an anonymous namespace, so it has internal linkage. No new test is needed: the table still pins the same environments to the same bytes, and a mistake in the helper would show up as a mismatch in the rows that expect output.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <ctime>
@@ -116,24 +117,32 @@
   VLOG(8) << "v8";
 }
 
+namespace {
+// The expected output of vlog sites that print these texts, in order.
+std::string vlogLines(std::initializer_list<const char*> bodies) {
+  std::string lines;
+  for (const char* body : bodies) lines += vlogLine(body);
+  return lines;
+}
+}  // namespace
+
 TEST(VlogGate, EnvironmentCases) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> env;
     std::string out;
   } cases[] = {
       {{}, ""},
-      {{{"OVRA_MIN_VLOG_LEVEL", "5"}}, vlogLine("v3") + vlogLine("v5")},
-      {{{"OVRA_MIN_VLOG_LEVEL", "7"}}, vlogLine("v3") + vlogLine("v5") + vlogLine("v6") + vlogLine("v7")},
+      {{{"OVRA_MIN_VLOG_LEVEL", "5"}}, vlogLines({"v3", "v5"})},
+      {{{"OVRA_MIN_VLOG_LEVEL", "7"}}, vlogLines({"v3", "v5", "v6", "v7"})},
       {{{"OVRA_MIN_VLOG_LEVEL", "junk"}}, ""},
-      {{{"OVRA_CPP_VMODULE", "vlog_test=5"}}, vlogLine("v3") + vlogLine("v5")},
-      {{{"OVRA_CPP_VMODULE", "other=9,vlog_test=6"}}, vlogLine("v3") + vlogLine("v5") + vlogLine("v6")},
+      {{{"OVRA_CPP_VMODULE", "vlog_test=5"}}, vlogLines({"v3", "v5"})},
+      {{{"OVRA_CPP_VMODULE", "other=9,vlog_test=6"}}, vlogLines({"v3", "v5", "v6"})},
       {{{"OVRA_CPP_VMODULE", "other=5, vlog_test=5"}}, ""},  // the key carries the blank
       {{{"OVRA_CPP_VMODULE", "vlog_test=x"}}, ""},
       {{{"OVRA_CPP_VMODULE", "fuse_norm=8"}}, ""},
-      {{{"OVRA_CPP_VMODULE", "vlog_test=3"}, {"OVRA_MIN_VLOG_LEVEL", "6"}},
-       vlogLine("v3") + vlogLine("v5") + vlogLine("v6")},
+      {{{"OVRA_CPP_VMODULE", "vlog_test=3"}, {"OVRA_MIN_VLOG_LEVEL", "6"}}, vlogLines({"v3", "v5", "v6"})},
       // Vlog lines pass every minimum log level.
-      {{{"OVRA_MIN_VLOG_LEVEL", "5"}, {"OVRA_MIN_LOG_LEVEL", "3"}}, vlogLine("v3") + vlogLine("v5")},
+      {{{"OVRA_MIN_VLOG_LEVEL", "5"}, {"OVRA_MIN_LOG_LEVEL", "3"}}, vlogLines({"v3", "v5"})},
       {{{"OVRA_MIN_VLOG_LEVEL", "9"}, {"OVRA_LOG_PRINT", "0"}}, ""},
   };
   // With neither variable set, nothing prints. "junk" and "vlog_test=x" read as 0. An entry keyed
